The proxy's fault tests look at the cache file only after a second client has been served, so a torn file left by the faulted download can be replaced before anything checks it. The cache should also be checked right after the faulted client: whole file or none. The receive-fault cases should also confirm, as the other fault cases do, that no half-written download remains.

Both fault tests follow the same pattern: a first client asks under one fault, `ResetUpstreamWindow()` clears the offline window, a second client asks again, and only then does `CacheContent` get compared with `kBody`. That order proves recovery, but it says little about what the fault itself left in the cache. If the faulted download put a torn `r1.xml` under its final name and the second request fetched it afresh, the final comparison would see the repaired file and pass. A second gap is in the receive-fault test: it compares the cached content at the end but never looks for unfinished download files beside it, while the other test does.

The missing check belongs between the two clients, before anything can repair the cache. It cannot simply demand `kBody` there, because many faults rightly leave no cache file at all. So the rule is conditional: if the file exists, its content must equal `kBody`, and if it is absent, that is fine. This matches the contract of `FillCache`, which says that the file appears under its name only when the whole body has arrived. I could state an exact outcome for each case instead, but that would tie the tests to which faults the proxy happens to survive, and the rule here is only that a torn file is never left.

Take a faulted fill that leaves the first half of `kBody` in `r1.xml`. Under the present lines, if the second client triggers a new download, `CacheContent` returns the full `kBody` and the test passes. With the new check, `CacheContent` returns that first half straight after the first client, and the test fails where the damage happened. Now take a receive fault that leaves `.r1.xml:fill.abc123` beside a good `r1.xml`. The present receive test compares only `r1.xml` and passes. With the directory scan at its end, `IsFillLeftover` recognises that name and the test fails, printing the path.

The scan for leftovers already exists as a loop at the end of the first test, so I move it into a helper that both tests call and keep its conditions as they are. It stays at the end of each test instead of moving up beside the new check, because a session whose client has gone may still be tidying its temporary file at that moment. Leftovers of the first download should still be there at the end, since `RemoveFillLeftovers` is meant to run at start and not between clients. The check on the final name has no such timing problem: whenever that file is present, it must be whole.

Both helpers run after the fault guard has gone out of scope, so their own file access is not disturbed. An absent cache folder is also harmless: `fs::exists` and the directory iterator both take an error code, so an early failure that creates nothing counts as "none". The existing comparisons all stay, so the tests still pin down the first answer, the fired count and the recovery of the second client.

@@ -38,6 +38,24 @@
     return body;
 }
 
+// Right after the faulted client, before the next one can repair anything: the cache file is
+// there whole or not at all.
+void ExpectWholeOrNone(const fs::path& file)
+{
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+        EXPECT_EQ(CacheContent(file), kBody) << "the faulted client left a torn " << file;
+    }
+}
+
+// No fill, failed or finished, leaves its temporary file anywhere below the cache folder.
+void ExpectNoFillLeftover(const fs::path& cache)
+{
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(cache, ec))
+        EXPECT_FALSE(e.is_regular_file() && IsFillLeftover(e.path().filename().string())) << e.path();
+}
+
 class ProxyFaults : public ProxyFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ProxyFaults, GetfUnderOneFaultThenTheNextClientIsServed)
@@ -57,14 +75,13 @@
     if (first.rfind("200 ", 0) == 0) {
         EXPECT_EQ(first, whole);
     }
+    ExpectWholeOrNone(CacheFile("ROT", "r1.xml"));
     // A failed upstream connect starts the proxy's offline window; it is over by the next client.
     ResetUpstreamWindow();
     EXPECT_EQ(Ask(port_, "GETF /ROT/r1.xml\r\n"), whole);
     // The cache holds the file whole, and nothing half-written beside it.
     EXPECT_EQ(CacheContent(CacheFile("ROT", "r1.xml")), kBody);
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(cache_, ec))
-        EXPECT_FALSE(e.is_regular_file() && IsFillLeftover(e.path().filename().string())) << e.path();
+    ExpectNoFillLeftover(cache_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,9 +148,12 @@
     }
     EXPECT_EQ(fired, c.fault.times) << "the fault reached the proxy's own receive";
     EXPECT_EQ(first, c.first);
+    ExpectWholeOrNone(CacheFile("ROT", "r1.xml"));
     ResetUpstreamWindow();
     EXPECT_EQ(Ask(port_, "GETF /ROT/r1.xml\r\n"), kWhole);
+    // As above: the file whole, and nothing half-written beside it.
     EXPECT_EQ(CacheContent(CacheFile("ROT", "r1.xml")), kBody);
+    ExpectNoFillLeftover(cache_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
